The fuzz target's number formatting case often passes myformat a size much smaller than the buffer behind it, then ignores the outcome. A write past that size, or a result reported as fitting but left unterminated, goes unnoticed. Make the fuzzer stop on either, since small sizes are the edge case being exercised.

In case 0 the size handed to myformat is either the full 200 bytes of buf or, when bit 2 of op is clear, `1 + (op >> 3) % 40`. Since op is one byte, that gives sizes from 1 to 32. The small sizes are there to exercise a text that does not fit, yet buf is still 200 bytes long. If myformat wrote a few bytes beyond the size it was given, they would land inside the same array, where an address sanitizer has nothing to object to. The return value is dropped as well, so a claim that the text fits is never compared with what buf holds.

myformat's declaration states the contract: it returns 1 when the format is valid and the text fits, returns 0 otherwise, and never writes more than size bytes. I check exactly that. I fill buf with a mark before the call, and afterwards every byte from the passed size to the end of buf must still hold it. When the result is nonzero, there must also be a terminator within the size. When it is 0 I expect nothing of the text, because the contract leaves it undefined.

Allocating a block of exactly the requested size would also expose a stray write, but only in a build with a sanitizer, and it would say nothing about the terminator. The marks work in any build. I use the value 1 for the mark because formatted numbers and ordinary picture text are unlikely to contain it, and a stray terminator differs from it too. With the full 200 bytes there is no marked tail, so writes beyond buf remain a matter for the sanitizer, while the terminator check still applies.

Take op 16, x 1234.5 and the format `%8.3f`. The size is 3, while `1234.500` needs 9 bytes with its terminator. Today a write to buf[3] would pass silently; with the check it ends in abort, and a correct 0 with an untouched tail passes. With op 4 the size is 200, the same text fits, and the terminator at buf[8] satisfies the check. The choice of sizes and the arguments to myformat stay as they are, so an existing input still makes the same call.

@@ -15,6 +15,7 @@
 #include "engine/symbols.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,9 +72,18 @@
 
     switch (op % 4) {
     case 0: { // a printf conversion or a picture, with or without separators
+        // The bytes past the size passed on hold a mark: a write there
+        // stays inside buf, where no sanitizer would report it.
+        const char mark = '\x01';
         char buf[200];
-        myformat(buf, (op >> 2) & 1 ? sizeof buf : 1 + (op >> 3) % 40, x, s.c_str(),
-                 t.empty() ? nullptr : t.c_str());
+        std::memset(buf, mark, sizeof buf);
+        size_t room = (op >> 2) & 1 ? sizeof buf : 1 + (op >> 3) % 40;
+        int fits = myformat(buf, room, x, s.c_str(), t.empty() ? nullptr : t.c_str());
+        for (size_t i = room; i < sizeof buf; i++)
+            if (buf[i] != mark) std::abort();
+        // A text reported to fit ends within that size too; after a 0 the
+        // text is undefined and nothing is expected of it.
+        if (fits && !std::memchr(buf, '\0', room)) std::abort();
         break;
     }
     case 1: { // base conversion both ways
